Creating a window surface and creating a pbuffer surface each spell out the same opening: refuse when there is no context, then leave the calling thread with nothing bound. That shared rule should be stated once so the two cannot drift apart. Results, log texts and the order of EGL calls must stay as they are.

CreateEglWindowSurface and CreatePBufferEglSurface begin with the same two steps. If `context_` is `EGL_NO_CONTEXT`, they log an error and return `EGL_NO_SURFACE`. Otherwise they call `eglMakeCurrent` with no surface and no context, and only then create the surface. Just the function name in the log text differs. The explanation of the unbinding is also split: one comment says that the old binding is not restored, even on failure, and the other says that the caller must use MakeCurrent before drawing. Both facts hold for both functions, so a reader of either one gets half of the contract.

I put the two steps into a file-local function, `UnbindForNewSurface`, which takes the display, the context and the name to log, and returns whether creation may go on. A private member would need a declaration in the header, and this cleanup does not justify touching that. I leave the actual creation in each function, because `eglCreateWindowSurface` and `eglCreatePbufferSurface` take different arguments, and a wrapper around both would need a callback or a template for little gain. The name is passed as a literal rather than `__func__`, so the log text does not depend on how a compiler spells it.

The order matters: the context check has to come before the unbinding, so that a refused call leaves the thread's current context alone. With `context_` equal to `EGL_NO_CONTEXT`, CreatePBufferEglSurface logs "EGLRenderContext::CreatePBufferEglSurface: EGL context has not initialized." and returns `EGL_NO_SURFACE` today, and it does exactly the same through the helper. With a valid context, both versions make one `eglMakeCurrent` call and go straight on to the create call. Its result stays unchecked, as now.

A test should pin down both entry points: without Init, each returns `EGL_NO_SURFACE`, logs its own name and keeps another context current on the thread. After a successful Init, each leaves `eglGetCurrentContext()` at `EGL_NO_CONTEXT`, whether or not the creation succeeds. Callers such as the screen capturer already call MakeCurrent after creating their pbuffer, so nothing changes for them.

@@ -172,14 +172,22 @@
                     << ConfigIdOf(surface) << ", error:" << error;
 }
 
+// The common start of creating a window or pbuffer surface. Without a context it logs that under the
+// name `function` and returns false, leaving the thread's binding alone.
+static bool UnbindForNewSurface(EGLDisplay display, EGLContext context, const char* function) {
+  if (context == EGL_NO_CONTEXT) {
+    RTC_LOG(LS_ERROR) << "EGLRenderContext::" << function << ": EGL context has not initialized.";
+    return false;
+  }
+  // Unbinds whichever context the calling thread had, even one of another EGLRenderContext. It is
+  // not bound again, also when the creation that follows fails, so the new surface has to be bound
+  // with MakeCurrent before drawing.
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  return true;
+}
+
 EGLSurface EGLRenderContext::CreateEglWindowSurface(void* native_window, const EGLint* attributes) {
-  if (context_ == EGL_NO_CONTEXT) {
-    RTC_LOG(LS_ERROR) << "EGLRenderContext::CreateEglWindowSurface: EGL context has not initialized.";
-    return EGL_NO_SURFACE;
-  }
-  // Unbinds whichever context the calling thread had, even one of another EGLRenderContext. It is
-  // not bound again, also when the creation below fails.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (!UnbindForNewSurface(display_, context_, "CreateEglWindowSurface")) return EGL_NO_SURFACE;
   EGLSurface surface =
       eglCreateWindowSurface(display_, config_, reinterpret_cast<EGLNativeWindowType>(native_window), attributes);
   if (surface == EGL_NO_SURFACE)
@@ -189,13 +197,7 @@
 }
 
 EGLSurface EGLRenderContext::CreatePBufferEglSurface(const EGLint* attributes) {
-  if (context_ == EGL_NO_CONTEXT) {
-    RTC_LOG(LS_ERROR) << "EGLRenderContext::CreatePBufferEglSurface: EGL context has not initialized.";
-    return EGL_NO_SURFACE;
-  }
-  // The calling thread loses its current context here too, so the caller has to bind the new
-  // surface with MakeCurrent before drawing.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (!UnbindForNewSurface(display_, context_, "CreatePBufferEglSurface")) return EGL_NO_SURFACE;
   EGLSurface surface = eglCreatePbufferSurface(display_, config_, attributes);
   if (surface == EGL_NO_SURFACE)
     RTC_LOG(LS_ERROR) << "EGLRenderContext::CreatePBufferEglSurface: Failed to create eglSurface, error:"
